The explorer benchmarks time Run Query and "Test connection" only from the click to the result. A click that freezes the page for most of that time scores the same as one that leaves it responsive, so a regression that moves work onto the GUI thread can go unseen. For both buttons, please also report how long the button's own click handler takes and how long the longest single pass of the event loop lasts until the result shows. These figures are for information, without a goal. The existing measures, their names and their limits stay as they are.

Both benchmarks have the same shape. A `click` lambda presses a button and then calls `wait_for` until the result is there, and `bench_pairs::best_in_turn` times that lambda beside a plain Python call. Each benchmark then hands one `Measure` to `bench_pairs::report`, a ratio with a limit of 2 for Run Query and 1.5 for "Test connection". The only thing known about our side is therefore the total time of one click.

That total cannot distinguish two very different pages. Suppose the handler returns after 4 ms and the rows show after 200 ms. In one case the remaining 196 ms go by in short passes of the event loop, and the page answers the user throughout. In the other case a single pass takes 180 ms of them, and the page is frozen for that long. Under the present lines both cases give 200 ms for our side and the same ratio, although the second one is plainly worse to use.

The time a click holds the page has two parts with different causes. One is the handler itself, which runs synchronously inside `click()`. The other is whatever the event loop delivers afterwards, such as a result being put on the page. A slow handler and a slow delivery need different repairs, so I keep two figures and do not fold them into one. A small struct, `Holds`, carries them as `handler` and `pass`.

The handler figure is simple, because `bench_pairs::ms_of` already times a function. For the passes I want to leave the waiting as it is, since the existing measures depend on it. `wait_for` asks its predicate once before the first pass and once after each one, so the interval between two calls of the predicate is the length of a pass. I wrap the caller's predicate in one that reads the steady clock, keeps the largest interval and then returns what the caller's predicate says. The cost to the timed click is a clock read and a comparison per pass.

The obvious alternative is a `QTimer` that ticks every millisecond and records the largest gap between ticks. It would put extra events into the very loop being measured and would need starting and stopping around every click. Writing a second waiting loop in this file is another option, but it would duplicate `wait_for` and could drift away from it. Timing inside the predicate avoids both problems.

The end points need care. The first call of the predicate comes right after the handler, before any pass, so its interval is practically zero and does no harm. The last call is the one that finds the result there, and it records its interval before it returns, so the pass that delivers the result is counted. Anything Qt does in a later pass is outside the figure, just as it is outside the click time today.

There is also a floor to the pass figure. `wait_for` lets one call of `processEvents` take events for 5 ms, so a busy but responsive page can show passes of about that length made of many short events. A reader who sees 5 ms should not go looking for a freeze. I put that into the `note` of the measure, which travels with the figure in the label, so the explanation is there when somebody reads the output.

Each benchmark repeats its click, so the repetitions have to be reduced to one number. `best_in_turn` keeps the best time of each side, because other work on the machine only ever adds time, and I follow that rule. Within a click the longest pass counts, and across clicks the smallest of those counts. If five clicks have longest passes of 12, 9, 140, 10 and 11 ms, the reported value is 9 ms, and the single 140 ms is treated as noise. The price is that a freeze which hits only some of the clicks does not show, but one that is part of the work on every click does. The two figures are reduced separately, so they may come from different clicks.

Both benchmarks make an untimed first click so that start-up work stays out of the figures. That click runs the same lambda and so also fills `held`. I reset `held` inside the state loop, just before `best_in_turn`, so that only the timed clicks count. With a minimum the first click would rarely win anyway, but the reset makes the rule exact and does not leave it to luck.

The new measures get `Goal::report` and a baseline of 0, which `bench_pairs.h` defines as no goal and nothing to compare with. A Python call has no page to keep waiting, so a ratio would mean nothing, and I have no basis yet for a limit in milliseconds. The existing measure stays first in each list, so its counters keep the index 0 and its name, goal and limit are unchanged. The visible difference is two more measures per benchmark in the label and the counters, and probably two more rows per benchmark in the table made from them.

In the second example above, the present lines give one measure, about 200 ms beside the library's time. The new lines give that same measure, then about 4 ms for the handler and about 180 ms for the longest pass. For the responsive page the last figure is around 5 ms instead, and the two pages can finally be told apart.

This file is itself a benchmark, so I do not expect a separate test for it. What a run should confirm is that each benchmark's label holds three measures with the ratio first, and that neither hold figure is still at its 1e300 starting value. A temporary sleep of 100 ms in a button's handler should raise the handler figure by about that much and leave the pass figure roughly where it is.

@@ -3,7 +3,14 @@
 // over a 1,000,000-row table from the click to the rows shown, beside
 // pandas.read_sql of the query ending in LIMIT 1000; "Test connection" from
 // the click to its box, beside create_engine(...).connect() and SELECT 1.
+// For each button also, without a goal, how long the click keeps the page from
+// answering: its own handler, and the longest pass of the event loop after it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -79,17 +86,52 @@
         if (e->property("field_name") == name) e->setText(value);
 }
 
+// How long a click keeps the page from answering the user, in ms. The two parts have different
+// causes: work done in the button's handler, and work the event loop delivers later.
+struct Holds {
+    double handler = 1e300;
+    double pass = 1e300;
+
+    // Each figure on its own, as best_in_turn does with its two times.
+    void take_best(const Holds& o) {
+        handler = std::min(handler, o.handler);
+        pass = std::min(pass, o.pass);
+    }
+};
+
+// Goes with every pass figure, so that a busy page is not read as a frozen one.
+constexpr const char* pass_note = "one pass may take short events for about 5 ms; only more than that is a stall";
+
+// Runs press, which clicks a button, and then the event loop until done.
+Holds click_and_wait(const std::function<void()>& press, const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    Holds h;
+    h.handler = bench_pairs::ms_of(press);
+    h.pass = 0;
+    auto last = Clock::now();
+    // wait_for asks before the first pass and after each one, so the time between two questions is
+    // the length of a pass. The pass that brings the result is counted too.
+    wait_for([&] {
+        const auto now = Clock::now();
+        h.pass = std::max(h.pass, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        return done();
+    });
+    return h;
+}
+
 void BM_RunQueryTop1000(benchmark::State& state) {
     PostgreSQLExplorer* e = env_->explorer.get();
     // The query carries no limit of its own. The 1000 rows waited for below come from the
     // explorer's row cap, so the table must hold at least that many.
     e->sql_query_widget->sql_query_text_edit->setPlainText(QStringLiteral("select * from big"));
+    Holds held;
     auto click = [&] {
         // Rows still shown from the previous click would satisfy the wait at once, and nothing
         // would be timed.
         env_->preview->hide_data();
-        e->sql_query_widget->run_query_button->click();
-        wait_for([] { return preview_rows() == 1000; });
+        held.take_best(click_and_wait([&] { e->sql_query_widget->run_query_button->click(); },
+                                      [] { return preview_rows() == 1000; }));
     };
     click();  // the worker and its engine warm
     auto plain = [&] {
@@ -100,18 +142,26 @@
     };
     // Placeholders that the single iteration below overwrites.
     std::pair<double, double> best{1e300, 1e300};
-    for (auto _ : state) best = bench_pairs::best_in_turn(5, click, plain);
+    for (auto _ : state) {
+        held = Holds();  // the warming click does not count
+        best = bench_pairs::best_in_turn(5, click, plain);
+    }
     bench_pairs::report(state, {{"Run Query (TOP 1000) over 1,000,000 rows, click to rows shown ÷ pandas.read_sql LIMIT 1000",
-                                 best.first, best.second, Goal::ratio_at_most, 2}});
+                                 best.first, best.second, Goal::ratio_at_most, 2},
+                                {"Run Query (TOP 1000), the click's own handler", held.handler, 0, Goal::report},
+                                {"Run Query (TOP 1000), longest event loop pass until rows shown", held.pass, 0,
+                                 Goal::report, 0, "ms", pass_note}});
 }
 
 void BM_TestConnection(benchmark::State& state) {
     PostgreSQLExplorer* e = env_->explorer.get();
+    Holds held;
     auto click = [&] {
-        e->widget->ui->test_connection_button->click();
         // The test is over only when its thread is gone and the button is enabled again; until
         // then another click could not start a new one.
-        wait_for([&] { return !e->test_relational_conn_thread && e->widget->ui->test_connection_button->isEnabled(); });
+        held.take_best(click_and_wait([&] { e->widget->ui->test_connection_button->click(); }, [&] {
+            return !e->test_relational_conn_thread && e->widget->ui->test_connection_button->isEnabled();
+        }));
     };
     // An untimed first click, so one-time start-up work stays out of the figures.
     click();
@@ -124,9 +174,15 @@
                  py::globals());
     };
     std::pair<double, double> best{1e300, 1e300};
-    for (auto _ : state) best = bench_pairs::best_in_turn(10, click, plain);
+    for (auto _ : state) {
+        held = Holds();  // the untimed first click does not count
+        best = bench_pairs::best_in_turn(10, click, plain);
+    }
     bench_pairs::report(state, {{"\"Test connection\", click to box ÷ create_engine().connect() + SELECT 1",
-                                 best.first, best.second, Goal::ratio_at_most, 1.5}});
+                                 best.first, best.second, Goal::ratio_at_most, 1.5},
+                                {"\"Test connection\", the click's own handler", held.handler, 0, Goal::report},
+                                {"\"Test connection\", longest event loop pass until the test is over", held.pass, 0,
+                                 Goal::report, 0, "ms", pass_note}});
 }
 
 BENCHMARK(BM_RunQueryTop1000)->Iterations(1)->Unit(benchmark::kMillisecond);
